When a task row is mapped, the baseline git state and the provenance are both stored as JSON, and the same steps to read, parse and report a corrupt value are written out twice. The two copies can drift apart, and their failure texts with them. The handling of a stored JSON column should exist once, with the same values, failure texts and column order as today.

The mapping handles columns 5 and 6 with the same four steps. It reads the text through `read_column`, calls the matching deserializer, turns a parse error into a `corrupt_task` failure whose detail is the parser's own error, and moves the value into the task. Only the column index, the field name, the deserializer and the target member differ. The comment on why the parser's error becomes the detail stands over the first copy only, although it holds for both. Someone who changes how a malformed value is reported has to remember the second copy.

I want one helper, `read_json_column`, next to `corrupt_task`, which covers the steps from reading the text to reporting a parse error. It takes the row, the index, the field name, the task id and a pointer to the deserializer. `T` is deduced from that pointer, so neither call spells out the record type. The helper returns `Result<T>`, so the caller uses `TRY` as it does for the plain columns. The status column stays as it is: it is plain text checked against an enum, has no parser error to pass on, and quotes the bad text instead.

The two names in the failure texts are related: the column is `baseline_git_state_json` where the corruption text says `baseline_git_state`, and `started_by_json` pairs with `started_by` in the same way. I pass only the field name and append `_json` for the column. Passing both would put two similar strings side by side in the argument list, where they are easy to swap. The price is one short string built per JSON column even when the read succeeds, which is small beside parsing the JSON. A narrower helper that only wraps the parse error would avoid that, but would leave the read and its named text variable duplicated.

Take a row with id `task_7` whose `started_by_json` holds `{`. Today `deserialize_task_provenance` fails and `corrupt_task` receives "Malformed started_by JSON", `task_7` and the parser's error. With the helper, the field `started_by` yields the same three arguments. If column 5 is NULL instead, `read_column` fails under the name `baseline_git_state_json` both before and after, and no parser runs. The order is also kept: column 5 is read and parsed before column 6 is touched, so a row with both values broken still reports the baseline first.

The text lives in a local variable of the helper while the deserializer runs on a view of it. That is safe because both record types own their strings. `get_task` and the other reads pass these failures on to their callers, so the exact wording matters. A test should pin the full text for malformed JSON in each of the two columns, a NULL in each, and a row with both malformed. A valid row should still map to equal `baseline_git_state` and `started_by` values.

@@ -24,6 +24,19 @@
   return corrupt_row_failure("TASK_RECORD_CORRUPT", what, "task", task_id, detail);
 }
 
+// Reads the required JSON text of column `index` and parses it with `deserialize`. `field` is the
+// name a corruption failure gives; the column is called the same with "_json" after it, and that
+// is the name a failed read gives.
+template <class T>
+Result<T> read_json_column(const SqliteRow& row, int index, std::string_view field, std::string_view task_id,
+                           Result<T> (*deserialize)(std::string_view)) {
+  const std::string text = TRY(read_column(row.text(index), std::string(field) + "_json"));
+  Result<T> parsed = deserialize(text);
+  // The parser's own error is passed on as the detail, which an invalid status does not have.
+  if (!parsed) return corrupt_task("Malformed " + std::string(field) + " JSON", task_id, parsed.error());
+  return parsed;
+}
+
 }  // namespace
 
 // Columns are read by position, 0 to 12, so a query must select exactly kTaskColumns in that
@@ -41,16 +54,9 @@
   if (!parsed) return corrupt_task("Invalid status '" + status + "'", task.task_id);
   task.status = *parsed;
 
-  const std::string baseline = TRY(read_column(row.text(5), "baseline_git_state_json"));
-  Result<BaselineGitState> baseline_state = deserialize_baseline_git_state(baseline);
-  // The parser's own error is passed on as the detail, which an invalid status does not have.
-  if (!baseline_state) return corrupt_task("Malformed baseline_git_state JSON", task.task_id, baseline_state.error());
-  task.baseline_git_state = std::move(*baseline_state);
-
-  const std::string started_by = TRY(read_column(row.text(6), "started_by_json"));
-  Result<TaskProvenance> provenance = deserialize_task_provenance(started_by);
-  if (!provenance) return corrupt_task("Malformed started_by JSON", task.task_id, provenance.error());
-  task.started_by = std::move(*provenance);
+  task.baseline_git_state =
+      TRY(read_json_column(row, 5, "baseline_git_state", task.task_id, deserialize_baseline_git_state));
+  task.started_by = TRY(read_json_column(row, 6, "started_by", task.task_id, deserialize_task_provenance));
 
   // The columns read with optional_text may be NULL, which leaves the field absent: a task in
   // progress has no finished_at, for instance.
